The language code of the main window repeats itself and spreads one convention over two functions. The data folder lookup is written out three times. The tray menu writes a language index as text in one function, while the rules for reading that text back sit in another, so a change to one side can easily miss the other. ApplyLanguage also spells out the resource manager calls between its own state changes. Please tidy this up so that the lookup and the index format each have a single home and ApplyLanguage is easier to follow. Behaviour must stay exactly as it is.

The expression GetDefaultDataFolder().str() stands in three functions: ReadLanguageId passes it to ReadStoredLanguageIndex, ApplyLanguage passes it to LanguageAt, and AddLanguageMenuItems passes it to ListLanguages. All three calls have to look at the same list, because an index that comes from one of them is only meaningful to the others if the folder is the same. Today that agreement rests on three identical expressions, and nothing says that they belong together.

The second weakness matters more. AddLanguageMenuItems writes the index into the item's user data with std::to_string, and OnLanguageMenuItem checks the text and turns it back with std::stoi. These are two halves of one small format. The only link between them is a comment in the loop that points at the other function, and the reader has to follow it to learn which texts are accepted.

ApplyLanguage has a milder problem. Between setting languageIndex and deciding whether to save entry.id, it fetches CResourceManager and makes three calls on it. Those calls are one step, namely putting the entry's language into use, but they are written at the same level as the window's own state changes. The order of that state is what a reader of ApplyLanguage needs to see.

I put four small functions in an unnamed namespace at the top of the file. LanguageListFolder returns the folder as a std::string, LoadLanguageTexts makes the resource manager calls, and LanguageIndexToItemData and LanguageIndexFromItemData are the two directions of the menu format. None of them needs a CMainWnd object: GetDefaultDataFolder is a public static member, and the other three work on their arguments alone, apart from the CResourceManager instance that LoadLanguageTexts fetches. Free functions therefore suffice, and the class declaration stays as it is. Private member functions would have meant a change to the header for no gain.

For the reading direction I return std::optional<int>. The present code returns from the handler as soon as the text fails the check, so the new function has to express "no index" as well as a number. A sentinel such as -1 would work, but the caller would have to remember it, and a plain truth test on an int would wrongly reject index 0. With the optional, `if (!index) return;` asks whether there is a value, so "0" still goes through. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available.

The check itself moves over unchanged: the text must not be empty, must have at most four characters, and must consist of the digits 0 to 9. For the user data "2", the present handler passes all three conditions, std::stoi gives 2, and UWM_LANGUAGE_CHANGED_MSG goes to m_hWnd with 2 as its WPARAM. Under the new lines LanguageIndexFromItemData returns an optional holding 2, and the same message is sent with the same value.

For "12345" the present handler stops at the size test, because five is greater than four, and sends no message. The new function returns std::nullopt for it and the handler returns before the SendMessage call. "-1" is short enough, but it fails the digit test because of the minus sign, and the empty string fails the first condition; both give std::nullopt too. Since the check still runs before std::stoi, the conversion cannot throw, and the comment that explains this moves along with the code it describes.

The lifetimes of the temporaries need a look, since c_str() is called on returned strings. In AddSubItem the string from LanguageIndexToItemData lives until the end of the full expression, just as the std::to_string result does now, so the pointer is valid throughout the call. LanguageListFolder returns by value, so its result does not depend on the CDuiString that GetDefaultDataFolder hands out.

In ApplyLanguage the order has to stay fixed. The font test still compares the new index with the old one before languageIndex is overwritten, and LoadLanguageTexts is called right after that assignment, where the resource calls are now. Inside it the sequence is still SetLanguage, LoadLanguage, ReloadText. The decision about SaveLanguageId follows afterwards as before. The result of LoadLanguage is ignored today, and I keep it that way, because reacting to a failed load would be a change of behaviour and not a tidying.

I considered going further and wrapping the sending of UWM_LANGUAGE_CHANGED_MSG, since ApplyLanguage also tells the settings window of the change with that message. I leave it alone. The tray menu handler sends a chosen index to be applied, whereas the settings window is merely informed, so a shared function would join two different meanings to save very little. The comment in OnLanguageMenuItem about taking the same way as the settings window's choice stays where it is, because it explains the choice of a message over a direct call.

The existing tests already call ApplyLanguage with valid indexes and with bad ones that must be refused, and they should pass untouched. If I were to pin down one thing more, it would be the menu format through OnLanguageMenuItem: "0" and "2" should lead to the language with that index, while "", "-1" and "12345" should leave the current language in place. That covers the zero case, which is the one most easily lost when a check like this is moved.

@@ -3,9 +3,39 @@
 #include "device_io/main_messages.h"
 #include "app/main_wnd.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The folder the language list is read from, in the form the functions of app/language.h take it.
+std::string LanguageListFolder() { return CMainWnd::GetDefaultDataFolder().str(); }
+
+// Puts the entry's language into use: its name, then the texts of its file, then the texts on view.
+void LoadLanguageTexts(const LanguageEntry& entry) {
+    CResourceManager* resources = CResourceManager::GetInstance();
+    resources->SetLanguage(entry.name.c_str());
+    resources->LoadLanguage(entry.file.c_str());
+    resources->ReloadText();
+}
+
+// A language index travels through the tray menu as decimal text in the item's user data. This
+// function writes that text and the next one reads it back.
+std::string LanguageIndexToItemData(int index) { return std::to_string(index); }
+
+// One to four digits pass, so std::stoi cannot throw and the result is at most 9999; "", "-1"
+// and "12345" give no index.
+std::optional<int> LanguageIndexFromItemData(const std::string& data) {
+    if (data.empty() || data.size() > 4) return std::nullopt;
+    if (data.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(data);
+}
+
+}  // namespace
+
 // Besides returning the stored index, the read gets the address of keepStoredLanguage, the flag
 // that ApplyLanguage consults before it saves.
-int CMainWnd::ReadLanguageId() { return ReadStoredLanguageIndex(GetDefaultDataFolder().str(), &keepStoredLanguage); }
+int CMainWnd::ReadLanguageId() { return ReadStoredLanguageIndex(LanguageListFolder(), &keepStoredLanguage); }
 
 void CMainWnd::SaveLanguageId(int languageId) { StoreLanguageId(languageId); }
 
@@ -15,15 +45,12 @@
 bool CMainWnd::ApplyLanguage(int index) {
     if (index == languageIndex) return true;
     LanguageEntry entry;
-    if (!LanguageAt(GetDefaultDataFolder().str(), index, entry)) return false;
+    if (!LanguageAt(LanguageListFolder(), index, entry)) return false;
     // The test compares the new index with the old one, so it has to run before languageIndex is
     // overwritten.
     if (LanguageNeedsFontRebuild(index, languageIndex)) SetWindowFonts(LanguageFontFace(index));
     languageIndex = index;
-    CResourceManager* resources = CResourceManager::GetInstance();
-    resources->SetLanguage(entry.name.c_str());
-    resources->LoadLanguage(entry.file.c_str());
-    resources->ReloadText();
+    LoadLanguageTexts(entry);
     // What is stored is the entry's id, not its index. The flag holds back one save only: it is
     // cleared below, so the next change is written.
     if (!keepStoredLanguage) SaveLanguageId(entry.id);
@@ -78,21 +105,18 @@
 void CMainWnd::AddLanguageMenuItems() {
     CMenuElementUI* lan = trayMenu ? trayMenu->FindMenuElement(_T("lan")) : nullptr;
     if (!lan) return;
-    for (const auto& [index, entry] : ListLanguages(GetDefaultDataFolder().str())) {
-        // The index travels as decimal text in the item's user data, and OnLanguageMenuItem turns
-        // it back into a number.
-        CMenuElementUI* item = lan->AddSubItem(kLanguageMenuItemName, LanguageMenuText(entry).c_str(), std::to_string(index).c_str());
+    for (const auto& [index, entry] : ListLanguages(LanguageListFolder())) {
+        CMenuElementUI* item = lan->AddSubItem(kLanguageMenuItemName, LanguageMenuText(entry).c_str(),
+                                               LanguageIndexToItemData(index).c_str());
         item->SetCheckItem(true);
         item->SetChecked(index == languageIndex);
     }
 }
 
 void CMainWnd::OnLanguageMenuItem(const CDuiString& userData) {
-    const std::string text = userData.str();
-    // One to four digits pass, so std::stoi cannot throw and the result is at most 9999; "", "-1"
-    // and "12345" are dropped.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return;
+    const std::optional<int> index = LanguageIndexFromItemData(userData.str());
+    if (!index) return;
     // The same way as the settings window's choice, so that everything that follows a language change
     // follows this one too.
-    ::SendMessage(m_hWnd, UWM_LANGUAGE_CHANGED_MSG, static_cast<WPARAM>(std::stoi(text)), 0);
+    ::SendMessage(m_hWnd, UWM_LANGUAGE_CHANGED_MSG, static_cast<WPARAM>(*index), 0);
 }
